A workspace made from an existing database gets only the main database file. If that database has a write-ahead log beside it, for example because the program using it was ended or is still running, the pages committed there are silently missing. The workspace still reports ready, and the timed starts then measure a smaller or older workspace than the one given.

The copy should contain what is committed in the log, read as one consistent state, and the given database file should not be modified. If a non-empty log cannot be read, the workspace should be not ready. Databases without a log should be copied as they are today.

The second MadeWorkspace constructor creates the data folder and then calls std::filesystem::copy_file on the single path it is given. For a SQLite database in WAL mode, that path is only part of the database. Committed transactions go to a file with the same name plus "-wal" and reach the main file at a later checkpoint. A process that is killed performs no closing checkpoint, so the log stays behind with data in it. The harness itself ends the programs it starts, so a database left by an earlier start is probably a common candidate for this.

The failure is silent, which is what makes it bad for a benchmark. Suppose the main file holds 10 rows in pages, and 40 more are committed but still in the log. Today copy_file succeeds, the program starts on 10 pages, startAndSettle returns a value and ready_ becomes true. The caller then times restarts on a fifth of the intended data. With the log included, the same input gives a workspace of 50 pages before that first start.

The smallest remedy would be a second copy_file for the "-wal" file. That works when nobody has the database open, but two separate file copies are not one snapshot. If a running program checkpoints between them, the copied main file and the copied log can belong to different moments, and the result may be inconsistent or damaged. SQLite's backup interface reads through a normal connection, so it sees the main file and the log as one committed state, and the file already depends on sqlite3. I therefore use sqlite3_backup_init, one sqlite3_backup_step with -1 for all pages, and sqlite3_backup_finish.

I don't want to send every database through the backup, though. A database without a log is complete in its main file, and copy_file reproduces it byte for byte. Opening a WAL-mode database can also require creating helper files beside it, which fails in a read-only folder where a plain copy works today. So hasLog decides: a missing or zero-length "-wal" file keeps the copy_file path, and only a non-empty one leads to copyWithLog. A database of 50 pages with no log is copied exactly as before.

Links need some care. copy_file follows a symbolic link to the database, while SQLite keeps the log beside the real file. If hasLog merely appended "-wal" to the link's own path, it would miss the log and fall back to the incomplete copy. It therefore resolves the path with std::filesystem::canonical first. If that fails, for instance because the database does not exist, it returns false, and copy_file then reports the failure as it does now, leaving ready_ false.

The source is opened with SQLITE_OPEN_READONLY, so the backup cannot write to the given database file. SQLite may still need its shared-memory file beside the log, and if it cannot use or create one, the read fails. In that case copyWithLog returns false and the workspace stays not ready. That is a visible difference for a log in an unreadable state, where today the constructor carries on with incomplete data, but a refused workspace is better than a misleading measurement. The result of sqlite3_backup_step has to be checked on its own, because sqlite3_backup_finish can return SQLITE_OK after a step that stopped on a busy database.

The backup needs two connections, each closed on every return, which is what addPages already does for its one connection through a unique_ptr. I move that into a Connection alias and an openDatabase function taking the open flags, and let addPages use it too. SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE is what sqlite3_open means, so addPages opens databases under the same conditions. It also tidies one detail: SQLite usually hands out a connection even when opening fails, and addPages currently returns before anything owns it. The benchmarks that call addPages still get false for a database that cannot be opened.

In addPages the raw db pointer stays as a local taken from the connection, so the calls after it need no change. The connection outlives the statement, and closing it with an open transaction still rolls back, so the existing comment about failed runs remains true. In copyWithLog the backup is finished before either connection is destroyed, which matters because sqlite3_close refuses to close a connection with an unfinished backup.

A test should create a WAL database with automatic checkpoints off, commit some rows, and keep that connection open while the workspace is made, so the log cannot be folded in by closing. It should then check that those rows are in the workspace's database. A second case should cover a database without a log, and a third one reached through a symbolic link. A log that cannot be read should leave ready() false.

@@ -1,8 +1,9 @@
 /*
  * Builds the data folders that timed starts run on. A MadeWorkspace either lets a first start of
  * the program create the folder's contents and hands them to a fill callback, which can call
- * addPages, or starts the program on a copied database. Failure at a step leaves it not ready, so
- * callers check ready() before taking copies.
+ * addPages, or starts the program on a copied database, which includes what that database still
+ * has in its write-ahead log. Failure at a step leaves it not ready, so callers check ready()
+ * before taking copies.
  */
 #include "workspace_folder.h"
 
@@ -13,7 +14,42 @@
 namespace vellumo::bench {
 namespace {
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null when the database cannot be opened. SQLite usually hands out a connection even then, so it
+// is owned before the result is looked at.
+Connection openDatabase(const std::filesystem::path& database, int flags) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(database.c_str(), &db, flags, nullptr);
+  Connection connection(db, sqlite3_close);
+  if (opened != SQLITE_OK) connection.reset();
+  return connection;
+}
+
 bool executeBare(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether `database` has a write-ahead log with content, so that its main file may be incomplete.
+bool hasLog(const std::filesystem::path& database) {
+  std::error_code missing;
+  // SQLite keeps the log beside the real file, also when `database` is a link to it.
+  std::filesystem::path log = std::filesystem::canonical(database, missing);
+  if (missing) return false;
+  log += "-wal";
+  const auto size = std::filesystem::file_size(log, missing);
+  return !missing && size > 0;
+}
+
+// Copies the committed state of `from`, main file and log together, into the new database `to`.
+bool copyWithLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Connection source = openDatabase(from, SQLITE_OPEN_READONLY);
+  const Connection target = openDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!source || !target) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) return false;
+  // Finishing can succeed after a step that stopped on a busy database, so both results count.
+  const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+}
 
 }  // namespace
 
@@ -24,11 +60,11 @@
 }
 
 bool addPages(const std::filesystem::path& database, int count, int topLevel) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return false;
   // Closes the connection on every return below; closing with the transaction still open rolls it
   // back, so a failed run adds no pages.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+  const Connection connection = openDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!connection) return false;
+  sqlite3* db = connection.get();
   sqlite3_stmt* insert = nullptr;
   if (!executeBare(db, "BEGIN") ||
       sqlite3_prepare_v2(db,
@@ -73,7 +109,12 @@
   const std::filesystem::path folder = made_.path() / "data" / "Vellumo";
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed || !std::filesystem::copy_file(database, folder / "vellumo.sqlite", failed)) return;
+  if (failed) return;
+  const std::filesystem::path target = folder / "vellumo.sqlite";
+  // Without a log the main file is the whole database, and a plain copy needs no access beside it.
+  const bool copied =
+      hasLog(database) ? copyWithLog(database, target) : std::filesystem::copy_file(database, target, failed);
+  if (!copied) return;
   ready_ = startAndSettle(executable, kWorkspaceFrameMarker, made_.path()).has_value();
 }
 
